The fault wording tests accept explanations that are plainly wrong. A kind explained by an empty text passes, and so does a message key with its own words that is still printed raw beside them. `HostChanged` is never tried with only its actual value set. No case has a fault with both a carried value and a message, or a message with only a key ahead of one with a text. When two kinds sound the same, the failure shows only two numbers. Please make the tests catch these mistakes and name the colliding kinds. The wording itself must stay as it is.

The purpose of these tests is to stop a bad explanation from reaching a person. Several of them check less than their names or comments promise. Most use `HasSubstr`, which accepts anything around the expected text, and some states that the comments describe are never set up. I want to tighten the checks without changing what `Explain` or `WordsFor` return, so each new expectation has to follow from behaviour that is already documented or already pinned.

The loop over `EveryFault()` has the widest hole. It checks that the explanation does not contain the type name, then puts the explanation into a set and compares the set's size with the count. Suppose one kind had an empty text. `Explain` would give "", which does not contain the type name, and a single empty string is distinct from all the others. Both checks would pass, although the person reading the explanation would learn nothing.

To close that hole, I check that `WordsFor` gives a text that is not empty, and that `Explain` starts with that text. The comment in `host/FaultWords.h` describes the line as the words for the kind, then what the fault carries, then its messages, so the prefix is part of the contract. I do not require the two texts to be equal for a fresh fault. Some kind may have a field whose default value is worth printing, and I would have to check every kind before I could rule that out.

The collision check in the same loop does fail when it should, but its output is of little use. With 20 kinds and one pair alike, it reports 19 against 20 and leaves the reader to find the pair. A map from each explanation to the type that gave it first solves this, because a failed `emplace` returns the existing entry and both names can go into the message. I keep the size comparison and the lower bound of 15, so nothing that is checked today is lost. The comment that speaks of a set has to speak of a map instead.

The `HostChanged` case has a comment saying that no detail appears when no expected value is set. The object it checks has neither value set, so the comment's condition is only half tested. An implementation that printed the detail whenever either value was present would still pass, and would produce something like "the host has changed since it was looked at: , now g2". I set the actual value "g2" first and expect the plain sentence, then set the expected value "g1". The last check still sees both values and still expects ": g1, now g2".

The message test appends a message with a text and then one with only a key, and expects "the storage service refused; first; c.d". That order is also what an implementation would give if it collected all the texts first and all the bare keys afterwards. Appending the same two messages the other way round separates the two behaviours. The correct result is "the storage service refused; c.d; first", whereas the grouping implementation would give "first; c.d" again. Both message objects can be shared between the two faults, because the lists hold counted references and explaining a fault only reads them.

Carried values and messages are each tested alone, so nothing fixes how they combine. I add a separate test with `HostChanged` and the key "c.d", which the neighbouring test already treats as a key without words. Without values it should give the sentence followed by "; c.d". With "g1" and "g2" set it should give the sentence, then ": g1, now g2", then "; c.d". This follows the documented order and the separators that the other checks already use. An implementation that put messages before the detail, or dropped one of them, would now fail.

The two planning limits are checked only for a phrase. If `Explain` returned "the storage service refused; nox.agentd.kovaDiskOperation.allFlashExceed: every all-flash disk group is full", the present check would accept it, although the words are meant to stand for the key. The new check requires the prefix "the storage service refused; " and the phrase, and it rejects the last part of the key. It also rejects the other limit's phrase, because a text naming both limits would not say which one stopped planning. For the missing disk group I do the same, but take the prefix from `WordsFor`, since the words for `InvalidArgument` are not spelled out in this test.

I considered replacing these substring checks with full equality. That would be stricter, but the present checks promise only a phrase, and the full sentence may probably contain more. Guessing it would tie the test to wording that nobody has stated here. Combining `StartsWith`, `HasSubstr` and a negated `HasSubstr` through `AllOf` pins the parts that matter and leaves the rest free.

I also leave one question open on purpose, namely what happens when a message has both a text and a key with its own words. The present checks do not settle which of the two wins, so an expectation there would be an invention. Everything else stays within gmock matchers and the standard library, with `<map>` taking the place of `<set>` and `<string>` included directly because the test now declares its own strings. No production code needs to change for any of this.

@@ -8,7 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "host/testing/Faults.h"
 #include "nox/Faults.h"
@@ -18,25 +19,35 @@
 namespace {
 
 using Tessa::MakeRef;
+using testing::AllOf;
 using Testing::EveryFault;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using Testing::WithKey;
 
 TEST(FaultWords, StandForEveryFaultThatThereIs) {
-  std::set<std::string> words;
+  // Each explanation, with the type that gave it first.
+  std::map<std::string, std::string> words;
   std::size_t count = 0;
   for (const auto& fault : EveryFault()) {
     const std::string& type = fault->GetType().name;
+    const std::string kind = WordsFor(*fault);
+    const std::string explanation = Explain(*fault);
+    // An empty text would slip past the check for the bare name.
+    EXPECT_THAT(kind, Not(IsEmpty())) << type << " has no words";
+    EXPECT_THAT(explanation, StartsWith(kind)) << type << " is explained without the words for its kind";
     // WordsFor falls back to the class name when a kind has no row, so the name showing up means a
     // kind is missing from the table.
-    EXPECT_THAT(Explain(*fault), Not(HasSubstr(type))) << "the bare name of a class tells people nothing";
-    words.insert(Explain(*fault));
+    EXPECT_THAT(explanation, Not(HasSubstr(type))) << "the bare name of a class tells people nothing";
+    const auto [first, isNew] = words.emplace(explanation, type);
+    EXPECT_TRUE(isNew) << type << " sounds the same as " << first->second;
     ++count;
   }
   // At least as many faults as the table of kinds has rows.
   EXPECT_GE(count, 15u);
-  // Equal explanations collapse in the set, which would leave it smaller than the count.
+  // Equal explanations collapse in the map, which would leave it smaller than the count.
   EXPECT_EQ(words.size(), count) << "no two faults sound the same";
 }
 
@@ -50,8 +61,10 @@
   Nox::Fault::HostChanged changed;
   // With no expected value set, HostChanged adds no detail and no colon.
   EXPECT_EQ(Explain(changed), "the host has changed since it was looked at");
+  // The actual value alone does not change that.
+  changed.SetActual("g2");
+  EXPECT_EQ(Explain(changed), "the host has changed since it was looked at");
   changed.SetExpected("g1");
-  changed.SetActual("g2");
   EXPECT_EQ(Explain(changed), "the host has changed since it was looked at: g1, now g2");
 }
 
@@ -66,13 +79,33 @@
   fault.GetFaultMessage()->Append(untold);
   // The message with a text shows that text; the one without, whose key has no row, shows the key.
   EXPECT_EQ(Explain(fault), "the storage service refused; first; c.d");
+  // The messages keep their order, whether they have a text or only a key.
+  Nox::Fault::KovaFault reversed;
+  reversed.GetFaultMessage()->Append(untold);
+  reversed.GetFaultMessage()->Append(told);
+  EXPECT_EQ(Explain(reversed), "the storage service refused; c.d; first");
+}
+
+TEST(FaultWords, OfAFaultPutWhatItCarriesBeforeItsMessages) {
+  const auto changed = WithKey<Nox::Fault::HostChanged>("c.d");
+  EXPECT_EQ(Explain(*changed), "the host has changed since it was looked at; c.d");
+  changed->SetExpected("g1");
+  changed->SetActual("g2");
+  EXPECT_EQ(Explain(*changed), "the host has changed since it was looked at: g1, now g2; c.d");
 }
 
 TEST(FaultWords, StandForTheKeysThatSayWhichLimitStoppedPlanning) {
   const auto allFlash = WithKey<Nox::Fault::KovaFault>("nox.agentd.kovaDiskOperation.allFlashExceed");
-  EXPECT_THAT(Explain(*allFlash), HasSubstr("every all-flash disk group is full"));
+  // The words take the place of the key, and name one limit, not both.
+  EXPECT_THAT(Explain(*allFlash),
+              AllOf(StartsWith("the storage service refused; "),
+                    HasSubstr("every all-flash disk group is full"),
+                    Not(HasSubstr("every hybrid disk group is full")), Not(HasSubstr("allFlashExceed"))));
   const auto hybrid = WithKey<Nox::Fault::KovaFault>("nox.agentd.kovaDiskOperation.hybridExceed");
-  EXPECT_THAT(Explain(*hybrid), HasSubstr("every hybrid disk group is full"));
+  EXPECT_THAT(Explain(*hybrid),
+              AllOf(StartsWith("the storage service refused; "),
+                    HasSubstr("every hybrid disk group is full"),
+                    Not(HasSubstr("every all-flash disk group is full")), Not(HasSubstr("hybridExceed"))));
 }
 
 TEST(FaultWords, OfAGroupThatIsNotThereGoOnWithTheGroup) {
@@ -85,7 +118,9 @@
   arguments->Append(argument);
   (*fault->GetFaultMessage())[0]->SetArg(arguments);
   EXPECT_THAT(Explain(*fault),
-              HasSubstr("; the host has no such disk group mounted (SSD: naa.1, Disks: naa.2)"));
+              AllOf(StartsWith(WordsFor(*fault)),
+                    HasSubstr("; the host has no such disk group mounted (SSD: naa.1, Disks: naa.2)"),
+                    Not(HasSubstr("diskMappingNotFound"))));
 }
 
 }  // namespace
